A long project or label name makes its chip on an issue card wider than the card. The chip is measured from the full name with no upper limit, so in a narrow column its coloured background and text run past the card's right border, and the end of the name may be lost with no sign that anything is missing. Chips should stay between the card's left and right padding, and a name that does not fit should end in an ellipsis. Chips that already fit must keep their present size and text, so that ordinary cards look the same.

The chips on a card take their width from the name and from nothing else. For the project chip, layout() asks IssueLabelChip::chipSize() for the size of the project name, adds kBadge and Metrics::chipSpacing for the dot, and stores the sum in g.projectChip. For labels it puts the chipSize() of each name straight into sizes. Neither place compares the result with the space that the card has, although FlowLayout::arrange() is given inner as its maximum width a line later.

Passing inner to arrange() looks like a limit, but it only decides where lines break. FlowLayout documents that an item wider than the line starts a line of its own and stays on it, so an over-wide label is moved to a new line and keeps its full width. The project chip does not go through the arrangement at all. Painting then follows the geometry: paintCard() fills g.projectChip as it is and hands each label rectangle to paintChip() with the full name.

Take a card 200 wide. With a padding of 10 on each side, inner is 180. Suppose chipSize() returns a width of 230 for the project name. The present lines add 6 for the dot and 4 for the gap, so the chip is 240 wide, starts at 10 and ends at 250, which is 50 past the card's edge. A label whose chip size is also 230 wide runs from 10 to 240. What lies beyond the card is drawn on the column's background or clipped by the view, probably depending on how much space the row has there.

The cure has two halves that must agree: the rectangle has to be limited while measuring, and the name has to be shortened while painting. Limiting only the rectangle would leave the label's paintChip() with a name too long for its chip. Shortening only the text would leave the coloured background outside the card. I therefore add two small helpers next to each other, boundedChipSize() for layout() and chipName() for paintCard(), and both kinds of chip use both of them.

The project chip differs from a label chip only in the space before its name, so both helpers take that space as a lead. It is kProjectLead, 10 in total, for the project chip and 0 for labels. Naming the sum also helps correctness. The present code writes kBadge plus Metrics::chipSpacing once in layout() and again in the drawText() offset, and chipName() would need it a third time. If one of those drifted from the others, a chip that fits could be taken for a limited one and lose the end of its name.

For the same reason chipName() does not derive the room first and elide every name to it. It repeats the sum that boundedChipSize() makes, and when that sum is no more than the rectangle's width it returns the name untouched. Subtracting the lead and the paddings from the width and comparing the text with the remainder could be off by a rounding error, and an ellipsis would then appear in a chip that was sized exactly for its name. With the same sum on both sides, a chip that was not limited always keeps its full name.

With the new lines, the project chip from the example gets the smaller of 240 and 180. It runs from 10 to 190 and stops at the card's padding. The room for its name is 180 less the lead of 10 and twice Metrics::chipPaddingH, which is 12, so elidedText() gets 158. The label chip also runs from 10 to 190, and its name gets 168. A short project name with a chip size 70 wide still gives a chip 80 wide, because 80 is below 180, and its text comes back unchanged.

I considered wrapping a long name over two lines inside its chip. That would make the chip taller and change the height of the row, and paintChip() takes a single rectangle and name, with no notion of lines. Clipping the painter to the card would be shorter still, but it would cut a name in the middle of a letter and remove the chip's rounded right end, so the reader could not tell that the name goes on. An ellipsis inside an intact chip says so clearly.

The height of each chip still comes from chipSize(), so limiting the width does not alter it. The number of label lines should not change either. An over-wide label already has a line to itself, and one that is exactly as wide as the line should also fill it, leaving no room for a neighbour. That second part rests on how arrange() treats an exact fit, which still has to be checked. It matters because the column view compares cardHeight() with and without hover, and both values should move together, if at all.

The elision needs the font in which the names are drawn. The project chip sets designFont() with Metrics::chipFont and medium weight, and I move that call into chipNameFont(), so that the measured and the drawn project name cannot differ. For labels, paintChip() chooses the font itself. It is probably the same one, since the project chip is sized with the same chipSize(), but this is worth confirming. A different font would only make a shortened label name slightly too long or too short, and names that fit never reach that step.

In a very narrow card inner goes down to 0, and the limited chips shrink with it. The room for the name could then come out negative, so chipName() keeps it at 0 or more before it calls elidedText(). Such a width is of no practical use, but layout() already guards inner in the same way, and the chips should not be the one part that misbehaves there.

A test should call layout() with a long project name and a long label name at a width such as 200, and check that the right edges of projectChip and of each entry in labels are at most 190. A second case with short names should check that the label widths still equal chipSize() and that the project chip is 10 wider than its own chipSize(). The bench at 280 and the gallery at 260 pass the geometry from layout() directly to paintCard(), so they need no change, and a gallery card with a long project name would show the ellipsis.

@@ -51,6 +51,8 @@
 constexpr qreal kFactSpacing = 8;
 constexpr qreal kFactInner = 3;
 constexpr qreal kBadge = 6;
+// What the project chip holds before its name: the badge dot and the gap after it.
+constexpr qreal kProjectLead = kBadge + Metrics::chipSpacing;
 constexpr qreal kBorderHover = 0.12;
 constexpr qreal kBorder = 0.06;
 constexpr qreal kDraggedOpacity = 0.35;
@@ -103,6 +105,32 @@
     return lines;
 }
 
+// The font of the names in the chips, needed to shorten a name as well as to draw it.
+QFont chipNameFont()
+{
+    return designFont(Metrics::chipFont, QFont::Medium, false);
+}
+
+// The size of a chip for `name` with `lead` kept free before the name, but never wider than
+// `maxWidth`. The height does not depend on the limit.
+QSizeF boundedChipSize(const QString &name, qreal lead, qreal maxWidth)
+{
+    const QSizeF chip = IssueLabelChip::chipSize(name);
+    return QSizeF(std::min(chip.width() + lead, maxWidth), chip.height());
+}
+
+// The text to draw in a chip that boundedChipSize() made `width` wide: the whole name, or its start
+// and an ellipsis when the chip was limited.
+QString chipName(const QString &name, qreal lead, qreal width)
+{
+    // The same sum as in boundedChipSize(), so a chip that was not limited always keeps its full
+    // name; working back from the width could miss by a rounding error.
+    if (IssueLabelChip::chipSize(name).width() + lead <= width)
+        return name;
+    const qreal room = std::max<qreal>(0, width - lead - 2 * Metrics::chipPaddingH);
+    return QFontMetricsF(chipNameFont()).elidedText(name, Qt::ElideRight, room);
+}
+
 QString dueText(const QDateTime &due)
 {
     // The day is taken in local time: 22:30 UTC shows as the following day at UTC+2.
@@ -125,10 +153,11 @@
     const qreal inner = std::max<qreal>(0, width - 2 * kPadding);
     qreal y = kPadding;
     if (const auto project = issue.project()) {
-        const QSizeF chip = IssueLabelChip::chipSize(project->name());
-        // The chip size covers the name alone; the badge dot and the gap after it are added here,
-        // and paintCard() shifts the name by the same amount.
-        g.projectChip = QRectF(kPadding, y, chip.width() + kBadge + Metrics::chipSpacing, chip.height());
+        // The lead makes room for the badge dot and the gap after it, and paintCard() shifts the
+        // name by the same amount. A chip for a long name ends at the card's padding, and
+        // paintCard() shortens the name to match.
+        const QSizeF chip = boundedChipSize(project->name(), kProjectLead, inner);
+        g.projectChip = QRectF(QPointF(kPadding, y), chip);
         y += chip.height() + kRowSpacing;
     }
     qreal titleX = kPadding;
@@ -147,8 +176,10 @@
     const auto labels = issue.labels();
     if (!labels.isEmpty()) {
         QList<QSizeF> sizes;
+        // The arrangement only breaks lines and leaves an item wider than the line as it is, so
+        // the chips are limited to the line before they are arranged.
         for (const auto &label : labels)
-            sizes << IssueLabelChip::chipSize(label->name());
+            sizes << boundedChipSize(label->name(), 0, inner);
         const auto arrangement = FlowLayout::arrange(sizes, inner, Metrics::chipSpacing);
         // The chips' positions start from zero and may span several lines, so the block ends at
         // the lowest chip edge found.
@@ -218,10 +249,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(badge);
         p.drawEllipse(dot);
-        p.setFont(designFont(Metrics::chipFont, QFont::Medium, false));
+        p.setFont(chipNameFont());
         p.setPen(colors.white);
-        p.drawText(g.projectChip.adjusted(Metrics::chipPaddingH + kBadge + Metrics::chipSpacing, 0, 0, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, project->name());
+        p.drawText(g.projectChip.adjusted(Metrics::chipPaddingH + kProjectLead, 0, 0, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   chipName(project->name(), kProjectLead, g.projectChip.width()));
     }
 
     const IssueStatus status = issue.status();
@@ -249,7 +281,10 @@
         // the issue has more labels than were measured.
         if (chip >= g.labels.size())
             break;
-        IssueLabelChip::paintChip(p, g.labels[chip++], label->name(), label->color());
+        const QRectF chipRect = g.labels[chip++];
+        // layout() may have limited the chip to the card, so the name is shortened to its width.
+        IssueLabelChip::paintChip(p, chipRect, chipName(label->name(), 0, chipRect.width()),
+                                  label->color());
     }
 
     // Facts: type, priority, then due date, checklist and link from the trailing edge.
